The blurred tracking test judges each pose by how far it puts the poster's corners from their true pixels, but that measure accepts poses that are plainly wrong. A pose with the poster behind the camera can show the same corner pixels as the true one, and a pose full of NaN comes out with an error of zero. Both should count as failures, since nothing drawn with them would appear on the poster. The measure itself should also be tested on simple poses with known pixels, and a scripted path that loses the poster should fail as such.

The test rests on one number: the largest pixel distance between the corners that a pose shows and those that the true pose shows. If that number can be small for a bad pose, the checks built on it pass for the wrong reason. So I start with what cornersSeen and cornerError do when the pose is not merely a little off.

cornersSeen turns each corner into camera coordinates x, y and z and stores k.fx * x / z + k.cx and k.fy * y / z + k.cy without looking at the sign of z. A point behind the camera has a negative z, and the division flips it back into the picture. A pinhole projection cannot tell a point from its reflection through the camera centre, so the depth has to be checked separately.

This is not limited to strange poses. Take any pose, negate the first two columns of its rotation and negate its translation. The result is still a proper rotation, and every corner becomes its exact opposite, so every pixel stays the same. This is the usual sign ambiguity when a pose is recovered from a flat target, which makes it a mistake that a tracking test ought to catch.

With numbers, I use a focal length of 500 pixels, a centre at (320, 240) and the 0.2 m wide poster half a metre ahead. The first corner is at (-0.1, -0.075, 0.5) and lands at (220, 165). The opposite pose puts that corner at (0.1, 0.075, -0.5), which also lands at (220, 165). The present cornerError therefore gives about 0 for a poster behind the camera. With the depth check, cornersSeen returns nothing for that pose and cornerError returns infinity.

The second hole is NaN. cornerError starts with worst at 0.0 and updates it with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN distance leaves worst as it was. If the translation is NaN, all four distances are NaN and the present result is exactly 0.0, the best possible score. Under the new lines the same pose gives infinity.

I put both conditions in cornersSeen because that is where the depth is known. It returns an optional that is empty unless all four corners have a positive depth and finite pixel coordinates. The depth test is written as !(z > 0.0) rather than z <= 0.0, because a NaN depth has to be refused too, and z <= 0.0 would let it through. The finite test on u and v covers a pose whose depth is sound but whose x or y is not.

One corner behind the camera is enough to refuse the pose. Returning only the usable corners would be gentler, but cornerError compares corners by index, and a pose that cuts the poster through the camera plane is no more usable than one fully behind it. The synthetic camera looks at the marker from about two marker widths away, so a true pose should not come near that situation.

For cornerError I considered returning an optional as well, but then both call sites would need another branch and another message. Infinity fits what they already do with the result: it is larger than any limit, std::max keeps it in the worst value, and it prints recognisably in the summary line. The local names a and b stay as references to the unwrapped arrays, so the distance computation itself is the same for poses that show the whole poster.

Infinity also arises when the true pose does not show the poster, and that would blame the tracker for a badly scripted path. I therefore check the true pose on its own inside the picture loop, before either reported pose is measured. It is an ASSERT, because the corner errors after it would mean nothing. The keyframes hold the camera between 1.8 and 2.2 marker widths away at a moderate tilt, so this check holds for the present paths.

The measure now needs tests of its own, since the long run over synthetic pictures is a poor place to find out that the arithmetic is wrong. They use hand-made marker poses and intrinsics with round values, and involve no rendering or recognition. The first places the poster straight ahead at half a metre and expects the corners at (220, 165), (420, 165), (420, 315) and (220, 315).

The second moves the poster 0.01 m sideways at the same depth, which is 500 * 0.01 / 0.5, or 10 pixels, and also compares a pose with itself. cornerError takes camera poses, so these cases pass through cameraPoseInWorld, and markerPoseFromCamera leads back to the marker frame. The engine pose is stored in floats, so I allow 0.05 pixels there. This shows that an ordinary error keeps its plain pixel value, and that 10 pixels is beyond kMaxCornerError.

The remaining tests pin down the refused poses: the opposite pose described above, a poster turned edge-on with its right corners behind the camera, and a camera position of NaN. For the edge-on case the depth is 0.05 minus the corner's own x, so the left corners are at 0.15 m and the right ones at -0.05 m. It would catch someone weakening the rule to a check of the poster's centre alone.

The stricter measure can only turn a passing picture into a failing one if the pipeline reports a pose that does not have the whole poster in front of the camera. Its measured poses probably always satisfy that, since they come from a solver fed with points seen in the picture, and the smoothed ones should stay close to them. No limit or count changes. The only new headers are limits and optional, and the comments on both helpers and on the tracking test need to state the new rule.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/vision/pose_conversion.h"
@@ -17,8 +19,11 @@
 // Farther than this from where the poster's corners are, content drawn on it visibly slips off.
 constexpr double kMaxCornerError = 8.0;  // pixels
 
-// Where a marker pose shows the poster's corners in the camera picture.
-std::array<Point2, 4> cornersSeen(const MarkerPose& pose, const CameraIntrinsics& k) {
+// Where a marker pose shows the poster's corners in the camera picture; nothing unless all four
+// lie in front of the camera. Dividing by a negative depth would bring corners behind it back
+// into the picture, at the very pixels of a good pose.
+std::optional<std::array<Point2, 4>> cornersSeen(const MarkerPose& pose,
+                                                 const CameraIntrinsics& k) {
     const double w = kPosterWidth * 0.5;
     const double h = kPosterWidth * 0.75 * 0.5;
     const double corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
@@ -29,21 +34,90 @@
         const double x = r[0] * corners[i][0] + r[1] * corners[i][1] + t[0];
         const double y = r[3] * corners[i][0] + r[4] * corners[i][1] + t[1];
         const double z = r[6] * corners[i][0] + r[7] * corners[i][1] + t[2];
-        out[i] = {static_cast<float>(k.fx * x / z + k.cx), static_cast<float>(k.fy * y / z + k.cy)};
+        const double u = k.fx * x / z + k.cx;
+        const double v = k.fy * y / z + k.cy;
+        // Written so that a depth that is not a number is refused too.
+        if (!(z > 0.0) || !std::isfinite(u) || !std::isfinite(v))
+            return std::nullopt;
+        out[i] = {static_cast<float>(u), static_cast<float>(v)};
     }
     return out;
 }
 
-// Pixels between the corners a camera pose shows and those the true one shows, at worst.
+// Pixels between the corners a camera pose shows and those the true one shows, at worst;
+// infinity when either pose does not show all four.
 double cornerError(const Pose& camera, const Pose& truth, const CameraIntrinsics& k) {
-    const auto a = cornersSeen(markerPoseFromCamera(camera, kPosterWidth), k);
-    const auto b = cornersSeen(markerPoseFromCamera(truth, kPosterWidth), k);
+    const auto seen = cornersSeen(markerPoseFromCamera(camera, kPosterWidth), k);
+    const auto expected = cornersSeen(markerPoseFromCamera(truth, kPosterWidth), k);
+    if (!seen || !expected)
+        return std::numeric_limits<double>::infinity();
+    const auto& a = *seen;
+    const auto& b = *expected;
     double worst = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
         worst = std::max(worst, std::hypot(static_cast<double>(a[i].x) - b[i].x,
                                            static_cast<double>(a[i].y) - b[i].y));
     }
     return worst;
+}
+
+// A camera with round numbers, its axis through the middle of the picture.
+CameraIntrinsics plainCamera() {
+    CameraIntrinsics k;
+    k.width = kWidth;
+    k.height = kHeight;
+    k.fx = k.fy = 500.0;
+    k.cx = 320.0;
+    k.cy = 240.0;
+    return k;
+}
+
+// The poster upright and facing the camera, its centre `x` metres to the right and `z` ahead.
+MarkerPose posterFacing(double x, double z) {
+    MarkerPose pose;
+    pose.translation = {x, 0.0, z};
+    return pose;
+}
+
+TEST(CornerMeasure, PosterStraightAheadShowsItsCornersAroundTheMiddle) {
+    const auto seen = cornersSeen(posterFacing(0.0, 0.5), plainCamera());
+    ASSERT_TRUE(seen.has_value());
+    const Point2 expected[] = {{220, 165}, {420, 165}, {420, 315}, {220, 315}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*seen)[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR((*seen)[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+TEST(CornerMeasure, PosterMovedSidewaysIsOffByItsShiftInPixels) {
+    const Pose truth = cameraPoseInWorld(posterFacing(0.0, 0.5), kPosterWidth);
+    const Pose moved = cameraPoseInWorld(posterFacing(0.01, 0.5), kPosterWidth);
+    EXPECT_NEAR(cornerError(truth, truth, plainCamera()), 0.0, 0.05);
+    EXPECT_NEAR(cornerError(moved, truth, plainCamera()), 10.0, 0.05);
+    EXPECT_GT(cornerError(moved, truth, plainCamera()), kMaxCornerError);
+}
+
+TEST(CornerMeasure, PosterBehindTheCameraIsNoMatch) {
+    // Every corner is the opposite of the one seen straight ahead, so it has the same pixel.
+    MarkerPose behind = posterFacing(0.0, -0.5);
+    behind.rotation = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    EXPECT_FALSE(cornersSeen(behind, plainCamera()).has_value());
+    const Pose truth = cameraPoseInWorld(posterFacing(0.0, 0.5), kPosterWidth);
+    EXPECT_TRUE(std::isinf(
+        cornerError(cameraPoseInWorld(behind, kPosterWidth), truth, plainCamera())));
+
+    // Edge-on and so near that only the right corners are behind the camera.
+    MarkerPose halfBehind = posterFacing(0.0, 0.05);
+    halfBehind.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    EXPECT_FALSE(cornersSeen(halfBehind, plainCamera()).has_value());
+}
+
+TEST(CornerMeasure, PoseThatIsNotANumberIsNoMatch) {
+    const Pose truth = cameraPoseInWorld(posterFacing(0.0, 0.5), kPosterWidth);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Pose broken = truth;
+    broken.position = {kNan, kNan, kNan};
+    EXPECT_TRUE(std::isinf(cornerError(broken, truth, plainCamera())));
 }
 
 SyntheticKeyframe blurred(double time, double distance, double yaw, double pitch, double roll) {
@@ -62,6 +136,7 @@
     // features survive, so the first recognition and the re-detections find a few dozen points
     // that blur moved, and the followed ones drift. Each path is taken at two lengths, at 30
     // pictures a second both ends included, so that the pictures fall at other places on it.
+    // A pose without the whole poster in front of the camera counts as infinitely far off.
     struct Motion {
         const char* name;
         std::uint64_t poster;
@@ -97,6 +172,8 @@
                 ++frames;
                 const FrameReport r = session->process(frame, time);
                 const Pose truth = camera.cameraPose(camera.lastState());
+                ASSERT_TRUE(cornersSeen(markerPoseFromCamera(truth, kPosterWidth), k).has_value())
+                    << "the path loses the poster in picture " << frames;
                 if (r.measuredPose) {
                     ++seen;
                     const double e = cornerError(*r.measuredPose, truth, k);
